The listing tests check a handful of rows per listing. A codec, filter, pixel format, colour or protocol that drops out of its listing, or a row with wrong support columns, therefore goes unnoticed unless it is one of those few. Please have the tests hold the listings of formats, codecs, decoders, encoders, filters, pixel formats, bitstream filters, sample formats, colours and protocols against what the linked libraries themselves register, so that every registered entry must appear. Codecs marked deprecated stay left out. The media type letters and the per-codec implementation lists need direct tests too.

The listings exist to say what the linked libraries can do, but the tests mostly compare them with a few rows written out by hand. For encoders, the expectations name mpeg2video and ac3. For colours, they name the heading and AliceBlue. For sample formats, they name the heading, s16 and s64p. Each of these checks is right, but together they say little about the other entries.

A concrete case is mp2fixed. The expectation on the codec listing already shows that it is registered, because the mp2 row has to contain "(encoders: mp2 mp2fixed". If show_encoders lost the mp2fixed row today, the encoder checks would still pass, since they search only for the mpeg2video and ac3 rows. With a comparison against the registry, mp2fixed has zero rows where one is required, and the test fails with that name in the message.

I do not want to fix this by writing out more rows. The set of entries depends on how the libraries are built, so a long literal table would fail on a build with fewer components and would miss the extra ones on a build with more. The libraries offer iterators over their own registries, and those always describe the build under test. I keep the literal rows, because they pin the padding and the descriptions, which the registry comparison mostly leaves alone.

The listings are column based, so I want one helper, rows_by_name, that files each line under the word starting at a given column. Formats have their name at column 4, as " DE " shows. Codecs, decoders and encoders have it at column 8, filters at 5, pixel formats at 6 and bitstream filters at 0. The word ends at the next blank or at the end of the line, which matters for bitstream filters, where the name is the whole row.

Heading and legend lines go through the same helper. A legend line such as " V..... = Video" has "=" at column 8, so it is filed under "=", and no library entry has that name. That lets me avoid counting heading lines for every listing. A multimap is the right container because a plain map would silently swallow a duplicate row, and a duplicate is one of the faults I want to see.

A second helper, row_of, demands exactly one row and returns it, or an empty text when there is none. Callers then compare substr(0, n), which is valid on an empty string, so a missing row produces failed expectations and the loop goes on to the next name. Stopping at the first missing entry would hide how many are affected.

For formats I build the expected columns from both registries. A reader puts D at index 1 and a writer puts E at index 2 of a blank three-character text. The muxer-only dvd gives "  E", and mpeg, which has both, gives " DE". Requiring names.size() to equal the number of distinct registered names also covers the opposite direction, because a listed name that neither registry knows makes the counts differ. The iteration has to follow the capture, in case producing the listing itself registers further formats such as devices.

For codecs I walk the descriptors and derive the first four characters of each row. A decoder gives D, an encoder gives E, a missing one gives a dot, and the type letter comes next. For mp2 that is " DEA", which agrees with the existing expectation on " DEAIL. mp2". Descriptors whose name contains "_deprecated" must be skipped, because the check just before already requires that text to be absent from the listing.

The same rows also list implementations in brackets. I only require an implementation to be mentioned when its name differs from the codec's own. The mp2 row shows the form: " mp2float " stands between blanks. When the sole implementation shares the codec's name there may be no brackets at all, so demanding them in every case would claim more than the present expectations support.

Decoders and encoders share one check, run once per direction. Each registered codec must have one row that starts with its type letter. The "(codec ...)" suffix must be there exactly when the codec's name differs from the name of its codec id. For mp2float the id's name is mp2, so the row has to start with " A" and contain " (codec mp2)". For the ac3 encoder both names are equal, so the suffix has to be absent, in line with the existing expectation that its row ends after the description.

These expectations lean on media_type_letter and codecs_of, which are public in listings.h. If the listings use the same functions, as they probably do, an error there would appear on both sides of the comparison and cancel out. That is why both need tests of their own. The letters are compared with the constants the header documents. The result of codecs_of is compared with groups collected directly from av_codec_iterate, including their order, which the header promises. AV_CODEC_ID_NONE must give an empty list.

Sample formats and colours allow a comparison of complete rows. The library's own av_get_sample_fmt_string gives the row text, and the rows already pinned, "name   depth" and "s16      16 ", look like its output. For colours, the AliceBlue row shows the layout: the name padded to 32, a blank, then lower-case hexadecimal. Its components f0, f8 and ff give "#f0f8ff". Today a wrong value for any other colour passes, whereas the new loop compares the value of each known colour.

Protocols differ by direction, so I keep the split at "Output:\n" and compare each half with the enumeration for that direction. The ASSERT_NE on output already guards the substr calls. A protocol that can only be read is then required in the input half alone, while the existing checks for file in both halves stay as they are.

The remaining risk lies in assumptions about the libraries rather than in the engine. Exactly one row per name presumes that names are unique within a registry, which lookup by name relies on anyway. The test also calls libavcodec, libavfilter and libavformat directly, so it needs their headers. The engine's own headers already pull most of these in, and the link line probably carries the libraries through the engine, but that has to be checked in the build. No engine code changes, and no existing check is loosened.

@@ -8,9 +8,18 @@
 #include <gtest/gtest.h>
 
 extern "C" {
+#include <libavcodec/avcodec.h>
+#include <libavcodec/bsf.h>
+#include <libavfilter/avfilter.h>
+#include <libavformat/avformat.h>
 #include <libavutil/log.h>
-}
-
+#include <libavutil/parseutils.h>
+#include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
+}
+
+#include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +60,45 @@
     return false;
 }
 
+using Rows = std::multimap<std::string, std::string>;
+
+// Files each line of a listing under the word that starts at the given column and ends at the next
+// blank or with the line. Heading and legend lines come along under words such as "=", which no
+// library entry has for a name.
+Rows rows_by_name(const std::string& text, std::size_t column)
+{
+    Rows rows;
+    for (const std::string& l : lines_of(text))
+        if (l.size() > column)
+            rows.emplace(l.substr(column, l.find(' ', column) - column), l);
+    return rows;
+}
+
+// The one row with this name; none or several fail the calling test. A missing row comes back
+// empty, and substr(0, n) of it does not throw, so the caller can go on to the next name.
+std::string row_of(const Rows& rows, const std::string& name)
+{
+    EXPECT_EQ(rows.count(name), 1u) << "rows named " << name;
+    const auto row = rows.find(name);
+    return row == rows.end() ? std::string() : row->second;
+}
+
+// Holds a decoder or encoder listing against the libraries' registry: one row per codec, its type
+// letter first, and the "(codec ...)" suffix exactly when its name is not that of its codec id.
+void expect_a_row_per_codec(const std::string& listing, bool encoders)
+{
+    const Rows rows = rows_by_name(listing, 8);
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (!(encoders ? av_codec_is_encoder(codec) : av_codec_is_decoder(codec)))
+            continue;
+        const std::string row = row_of(rows, codec->name);
+        EXPECT_EQ(row.substr(0, 2), std::string(" ") + media_type_letter(codec->type)) << codec->name;
+        const std::string id_name = avcodec_get_name(codec->id);
+        EXPECT_EQ(row.find(" (codec " + id_name + ")") != std::string::npos, codec->name != id_name) << row;
+    }
+}
+
 TEST(Listings, FormatsAreSortedAndMergeReaderAndWriter)
 {
     const std::string out = captured(show_formats);
@@ -74,6 +122,20 @@
     // ones do.
     for (std::size_t i = 1; i < names.size(); ++i)
         EXPECT_LT(names[i - 1], names[i]) << "ascending and one line per name";
+
+    // The D and E columns say which of the two registries know a name, and the equal sizes rule
+    // out a row that neither of them knows.
+    std::map<std::string, std::string> flags;
+    void* position = nullptr;
+    while (const AVInputFormat* reader = av_demuxer_iterate(&position))
+        flags.emplace(reader->name, "   ").first->second[1] = 'D';
+    position = nullptr;
+    while (const AVOutputFormat* writer = av_muxer_iterate(&position))
+        flags.emplace(writer->name, "   ").first->second[2] = 'E';
+    const Rows rows = rows_by_name(out, 4);
+    for (const auto& [name, expected] : flags)
+        EXPECT_EQ(row_of(rows, name).substr(0, 3), expected) << name;
+    EXPECT_EQ(names.size(), flags.size());
 }
 
 TEST(Listings, CodecsDecodersEncoders)
@@ -86,6 +148,24 @@
     EXPECT_NE(codecs.find("\n DEAIL. mp2                  MP2 (MPEG audio layer 2) (decoders: mp2 mp2float ) (encoders: mp2 mp2fixed"),
               std::string::npos);
     EXPECT_EQ(codecs.find("_deprecated"), std::string::npos);
+    const Rows codec_rows = rows_by_name(codecs, 8);
+    const AVCodecDescriptor* desc = nullptr;
+    while ((desc = avcodec_descriptor_next(desc))) {
+        const std::string name = desc->name;
+        if (name.find("_deprecated") != std::string::npos)
+            continue;
+        std::string flags = " ";
+        flags += codecs_of(desc->id, false).empty() ? '.' : 'D';
+        flags += codecs_of(desc->id, true).empty() ? '.' : 'E';
+        flags += media_type_letter(desc->type);
+        const std::string row = row_of(codec_rows, name);
+        EXPECT_EQ(row.substr(0, 4), flags) << name;
+        // An implementation with a name of its own has to be in one of the bracketed lists.
+        for (const bool encoders : {false, true})
+            for (const AVCodec* codec : codecs_of(desc->id, encoders))
+                if (codec->name != name)
+                    EXPECT_NE(row.find(" " + std::string(codec->name) + " "), std::string::npos) << codec->name;
+    }
 
     const std::string decoders = captured(show_decoders);
     EXPECT_EQ(decoders.rfind("Decoders:\n V..... = Video\n", 0), 0u);
@@ -93,11 +173,56 @@
     // encoder rows below end right after the description, which the newline in their search text
     // proves.
     EXPECT_NE(decoders.find(" mp2float             MP2 (MPEG audio layer 2) (codec mp2)\n"), std::string::npos);
+    expect_a_row_per_codec(decoders, false);
 
     const std::string encoders = captured(show_encoders);
     EXPECT_EQ(encoders.rfind("Encoders:\n", 0), 0u);
     EXPECT_NE(encoders.find(" mpeg2video           MPEG-2 video\n"), std::string::npos);
     EXPECT_NE(encoders.find(" ac3                  ATSC A/52A (AC-3)\n"), std::string::npos);
+    expect_a_row_per_codec(encoders, true);
+}
+
+// The codec checks above take their expectations from these two functions, so each is pinned here.
+TEST(Listings, MediaTypesHaveTheirLetters)
+{
+    EXPECT_EQ(media_type_letter(AVMEDIA_TYPE_VIDEO), 'V');
+    EXPECT_EQ(media_type_letter(AVMEDIA_TYPE_AUDIO), 'A');
+    EXPECT_EQ(media_type_letter(AVMEDIA_TYPE_DATA), 'D');
+    EXPECT_EQ(media_type_letter(AVMEDIA_TYPE_SUBTITLE), 'S');
+    EXPECT_EQ(media_type_letter(AVMEDIA_TYPE_ATTACHMENT), 'T');
+    EXPECT_EQ(media_type_letter(AVMEDIA_TYPE_UNKNOWN), '?');
+}
+
+TEST(Listings, CodecsOfAnIdKeepTheLibrariesOrder)
+{
+    for (const bool encoders : {false, true}) {
+        std::map<AVCodecID, std::vector<const AVCodec*>> registered;
+        void* position = nullptr;
+        while (const AVCodec* codec = av_codec_iterate(&position))
+            if (encoders ? av_codec_is_encoder(codec) : av_codec_is_decoder(codec))
+                registered[codec->id].push_back(codec);
+        for (const auto& [id, codecs] : registered)
+            EXPECT_EQ(codecs_of(id, encoders), codecs) << avcodec_get_name(id);
+        EXPECT_TRUE(codecs_of(AV_CODEC_ID_NONE, encoders).empty());
+    }
+}
+
+TEST(Listings, FiltersPixelFormatsAndBitstreamFiltersAreComplete)
+{
+    const Rows filters = rows_by_name(captured(show_filters), 5);
+    void* position = nullptr;
+    while (const AVFilter* filter = av_filter_iterate(&position))
+        EXPECT_EQ(filters.count(filter->name), 1u) << filter->name;
+
+    const Rows pix_fmts = rows_by_name(captured(show_pix_fmts), 6);
+    const AVPixFmtDescriptor* format = nullptr;
+    while ((format = av_pix_fmt_desc_next(format)))
+        EXPECT_EQ(pix_fmts.count(format->name), 1u) << format->name;
+
+    const Rows bsfs = rows_by_name(captured(show_bsfs), 0);
+    position = nullptr;
+    while (const AVBitStreamFilter* bsf = av_bsf_iterate(&position))
+        EXPECT_EQ(bsfs.count(bsf->name), 1u) << bsf->name;
 }
 
 TEST(Listings, FiltersShowTheirPads)
@@ -142,10 +267,21 @@
     EXPECT_TRUE(has_line(samples, "name   depth"));
     EXPECT_TRUE(has_line(samples, "s16      16 "));
     EXPECT_TRUE(has_line(samples, "s64p     64 ")) << samples;
+    for (int i = 0; i < AV_SAMPLE_FMT_NB; ++i) {
+        char row[64];
+        av_get_sample_fmt_string(row, sizeof row, static_cast<AVSampleFormat>(i));
+        EXPECT_TRUE(has_line(samples, row)) << row;
+    }
 
     const std::string colors = captured(show_colors);
     EXPECT_TRUE(has_line(colors, "name                             #RRGGBB"));
     EXPECT_TRUE(has_line(colors, "AliceBlue                        #f0f8ff"));
+    const uint8_t* rgb = nullptr;
+    for (int i = 0; const char* name = av_get_known_color_name(i, &rgb); ++i) {
+        char row[64];
+        std::snprintf(row, sizeof row, "%-32s #%02x%02x%02x", name, rgb[0], rgb[1], rgb[2]);
+        EXPECT_TRUE(has_line(colors, row)) << row;
+    }
 
     const std::string bsfs = captured(show_bsfs);
     EXPECT_EQ(bsfs.rfind("Bitstream filters:\n", 0), 0u);
@@ -159,6 +295,13 @@
     ASSERT_NE(output, std::string::npos);
     EXPECT_NE(protocols.substr(0, output).find("\n  file\n"), std::string::npos);
     EXPECT_NE(protocols.substr(output).find("\n  file\n"), std::string::npos);
+    // Many protocols work in one direction only, so each half has its own enumeration.
+    for (const int writing : {0, 1}) {
+        const std::string half = writing ? protocols.substr(output) : protocols.substr(0, output);
+        void* position = nullptr;
+        while (const char* name = avio_enum_protocols(&position, writing))
+            EXPECT_TRUE(has_line(half, std::string("  ") + name)) << name << (writing ? " (output)" : " (input)");
+    }
 }
 
 TEST(Listings, SourcesAndSinks)
